Reading the chapter track, counting sound samples and setting the chapter language all load the whole `moov` atom, including the tags and cover pictures stored beside the tracks. A large cover therefore costs memory for nothing. It also pushes `moov` over the limit given to `readSoundSampleCount`, which then returns nothing although the sample table itself is small. These operations should leave the movie-level `udta` and `meta` atoms unread, and these atoms should not count towards the sample-count limit. Files without such atoms must give the same results, and damaged files the same errors.

All three entry points that open a file, `set`, `readChapterTrack` and `readSoundSampleCount`, follow the same pattern today. They find `moov` and hand its location to `readAtom`, which brings the complete atom into one `QByteArray`, and they walk that buffer with `children` and `child`. The code is simple because every position is an index into a single buffer. The cost is that everything stored in `moov` is read, whether or not it has anything to do with a track.

What makes this matter is the movie-level `udta` atom, where tags and cover pictures usually lie. An audiobook with a few high-resolution covers can carry many megabytes there, while the tracks themselves are far smaller. `set` changes two bytes, yet it first reads every picture. In `readSoundSampleCount` the effect is visible in the result, because `moov->size > largestMoov` compares the size of the whole atom, pictures included, and returns `std::nullopt` before it looks at any track.

Take a `moov` with an 8-byte header, a 108-byte `mvhd`, a 4,000-byte sound `trak` and a 70,000,000-byte `udta`, so its size is 70,004,116. The program has a constant `largestMoovRead` of `64 << 20`, which is 67,108,864. With that limit the present comparison is true and the caller gets nothing. Under the new lines the 70,000,000 bytes of `udta` are subtracted first, which leaves 4,116. That passes the limit, only the 4,000-byte `trak` is loaded, and the caller gets its sample count.

Raising the limit would be the smallest change, but it would allow exactly the allocation that the limit is there to prevent, and it would do nothing for `set` or `readChapterTrack`. I could also assemble a reduced `moov` buffer from the atoms worth keeping. Positions in such a buffer would no longer differ from file positions by one constant, so `set` would need a mapping from buffer to file. A mistake in that mapping would write two bytes to the wrong place, and I do not want to take that risk.

Loading each `trak` as its own buffer avoids the mapping. A `trak` is contiguous in the file, so one offset per track still turns an index into a file position. The existing helpers take a buffer together with a range or an atom and only look inside what they are given. They therefore work on a track's bytes just as they do on those of `moov`. I keep the offset, the bytes and the track's `Atom` together in `LoadedTrack`, so that a position cannot be paired with the wrong buffer.

To know where the tracks are, I need to list the children of `moov` from their headers in the file. `movieParts` reads at most 16 bytes per child and steps on by the size in the header. This costs one small read per child, and `moov` normally has only a handful of them, so I accept that in exchange for not reading the bodies.

The size rules of an atom header already exist twice, once in `readHeader` and once in `children`, and a file-based listing would be a third copy. The two copies accept the same headers. A size of 0 means the rest of the enclosing range, and a size of 1 needs 16 bytes and a 64-bit size that fits in `qint64`. A size smaller than the header or larger than the room left is refused. They differ only in what happens on refusal: `readHeader` throws and `children` stops. I move the rules into `headerAt`, which returns an empty optional for a refused header, and each caller keeps its own reaction.

`movieParts` has to react as `children` does, since that is the function which lists the contents of `moov` today. If the third child has a size of 5, the present code still uses the first two and ignores the rest, and the new listing does the same. A short read is a different matter. Today `readAtom` throws `malformedFile` when the file ends before `moov` does, for instance because it shrinks after being opened. `movieParts` therefore throws the same error when it gets fewer header bytes than it asked for, instead of treating this as a quiet end of the list.

The limit needs a careful definition. Counting only the bytes of the tracks would be tempting, but then a file without any tags could pass a limit that it fails today, because `mvhd` and the header of `moov` would drop out of the sum. I start from `moov->size` and subtract only the `udta` and `meta` parts. For a `moov` of 200 bytes without either atom and a limit of 199, the present lines compare 200 with 199 and return nothing, and the new lines do exactly the same. Bytes behind a damaged header belong to no part, so they still count. The loaded track lies inside what is counted, so the limit still bounds the allocation.

`set` must write to the same place as before. Suppose `moov` starts at file offset 32, its first text track starts 116 bytes into it, and the language field is 200 bytes into that track. Today the offset within `moov` is 316 and the write goes to 32 + 316 = 348. With the track loaded alone, its file offset is 148 and the field is at 200, which again gives 348. `findLanguageField` visits the tracks in file order and asks `chapterLanguageOffset` about one at a time. The first text track therefore still wins, and a language field that does not fit still throws `malformedFile`. Finding none still ends in `chapterTrackNotFound`.

For `readChapterTrack` I load all tracks before looking for the reference. The track that holds the `chap` reference and the track it names are different ones, and either may come first, so two passes over the tracks are needed. Reading them lazily would mean reading some of them twice. `readSoundSampleCount` and `set` need only one track each, so they load a track, test it and release it if it does not fit. The `mvex` test needs nothing but the type in a header, so it runs on the list of parts before any track is loaded.

User data inside a single `trak` is still loaded along with that track, and it still counts towards the limit. Leaving it out would bring back the problem of split buffers and position mapping. It is probably small in practice, because covers belong to the movie and not to a track. The parameter name `moov` also stays on the shared helpers, so the comment on `LoadedTrack` says that its bytes may be passed there.

Tests should pin down the new result first: a file whose `udta` alone exceeds the limit returns the sound track's count, both with `udta` before the tracks and with it after them. The same file without `udta` must still return nothing when the limit is one byte below the size of `moov`. For `set`, a file with a large `udta` in front of the text track should differ from its earlier content in the two language bytes at most. A `moov` with a bad child header after its tracks should keep its present results, and an atom of size 0 at the end of `moov` should be covered too.

The signatures, error kinds and messages of the public functions stay as they are, so callers compile unchanged. What callers can notice is that `readSoundSampleCount` returns a count for some files where it returned nothing. It still has to be checked whether the comment at its declaration describes the limit as the size of the whole `moov` atom, because that wording would then need a follow-up. An existing test that relies on tags to exceed the limit would also contradict the wanted behaviour, and I would look for one before starting.

@@ -1,8 +1,9 @@
 /*
  * Walks the nested atoms of an MP4 file to read or change the language of its chapter track and to
- * count samples. The top-level walk reads headers straight from the file until it meets moov,
- * which is then loaded whole. Later positions are indexes into those loaded bytes, atom header
- * included, so adding moov's own offset turns one into a file position. Reading and writing pick
+ * count samples. The walks over the top level and over the atoms directly in moov read headers
+ * straight from the file. Only tracks are then loaded, each into a buffer of its own, so the tags
+ * and cover pictures beside them are never read. Later positions are indexes into one loaded track,
+ * atom header included, so adding that track's own offset turns one into a file position. Reading and writing pick
  * the track differently: reading follows a "chap" reference, writing takes the first "trak" with a
  * "text" handler.
  */
@@ -26,6 +27,16 @@
 {
     return QString::fromUtf8(bytes.constData() + position, 4);
 }
+
+// One "trak" atom read into memory by itself. Positions count from the start of `bytes`, so adding
+// `offset`, the place of the track in the file, turns one into a file position. The helpers that
+// take `moov` accept these bytes in its place, since they look only inside the atom they are given.
+struct LoadedTrack
+{
+    qint64 offset = 0;
+    QByteArray bytes;
+    Atom atom;
+};
 
 // Whether a track's media handler is of `type` ("soun", "text"): the handler type follows the
 // version-and-flags word and the pre-defined word of the handler atom.
@@ -73,15 +84,15 @@
 }
 
 // The first track id named by a "chap" reference of any track.
-std::optional<quint32> chapterTrackId(const QByteArray &moov, const QList<Atom> &traks)
-{
-    for (const Atom &trak : traks) {
-        const std::optional<Atom> tref = child(moov, u"tref", trak.body);
-        const std::optional<Atom> chap = tref ? child(moov, u"chap", tref->body) : std::nullopt;
+std::optional<quint32> chapterTrackId(const QList<LoadedTrack> &tracks)
+{
+    for (const LoadedTrack &track : tracks) {
+        const std::optional<Atom> tref = child(track.bytes, u"tref", track.atom.body);
+        const std::optional<Atom> chap = tref ? child(track.bytes, u"chap", tref->body) : std::nullopt;
         // A reference too short to hold one id is passed over, and the search goes on with the
         // next track.
         if (chap && chap->body.length() >= 4)
-            return read32(moov, chap->body.lower);
+            return read32(track.bytes, chap->body.lower);
     }
     return std::nullopt;
 }
@@ -182,6 +193,39 @@
     return quint64(read32(bytes, position)) << 32 | read32(bytes, position + 4);
 }
 
+namespace {
+
+// The header at `position` of `bytes`, for an atom that may take up to `room` bytes. `bytes` may
+// end before the atom does. Gives nothing when the header is cut short or its size is smaller than
+// the header or larger than `room`; the caller decides whether that is an error.
+std::optional<Header> headerAt(const QByteArray &bytes, qsizetype position, qint64 room)
+{
+    const qint64 available = std::min<qint64>(bytes.size() - position, room);
+    if (available < 8)
+        return std::nullopt;
+    Header header{0, typeAt(bytes, position + 4), 8};
+    const quint32 size32 = read32(bytes, position);
+    if (size32 == 1) {
+        if (available < 16)
+            return std::nullopt;
+        const quint64 size64 = read64(bytes, position + 8);
+        if (size64 > maximumSize)
+            return std::nullopt;
+        header.size = qint64(size64);
+        header.headerLength = 16;
+    } else {
+        // A size of 0 means the atom runs to the end of what encloses it.
+        header.size = size32 == 0 ? room : size32;
+    }
+    // Comparing with the room left avoids forming position + size, which could overflow for a huge
+    // 64-bit size. A size below the header length would give a body that ends before it starts.
+    if (header.size < header.headerLength || header.size > room)
+        return std::nullopt;
+    return header;
+}
+
+} // namespace
+
 // Reads one atom header from the file and vouches for its size: on return it covers at least the
 // header and ends at or before `limit`. findMoov relies on this to move forward on each step.
 Header readHeader(const InPlaceFile &file, qint64 offset, qint64 limit)
@@ -191,24 +235,10 @@
     // 16 bytes cover the long header form; near the limit fewer are asked for, and 8 are enough
     // for the short form.
     const QByteArray bytes = file.read(offset, std::min<qint64>(16, limit - offset));
-    if (bytes.size() < 8)
-        throw PatchError::malformedFile();
-    Header header{0, typeAt(bytes, 4), 8};
-    const quint32 size32 = read32(bytes, 0);
-    if (size32 == 1) {
-        if (bytes.size() < 16 || read64(bytes, 8) > maximumSize)
-            throw PatchError::malformedFile();
-        header.size = qint64(read64(bytes, 8));
-        header.headerLength = 16;
-    } else {
-        // A size of 0 means the atom runs to the end of what encloses it.
-        header.size = size32 == 0 ? limit - offset : size32;
-    }
-    // Comparing with the remaining length avoids forming offset + size, which could overflow for a
-    // huge 64-bit size.
-    if (header.size < header.headerLength || header.size > limit - offset)
-        throw PatchError::malformedFile();
-    return header;
+    const std::optional<Header> header = headerAt(bytes, 0, limit - offset);
+    if (!header)
+        throw PatchError::malformedFile();
+    return *header;
 }
 
 // Lists the atoms lying side by side in `range`, without descending into them. Unlike readHeader
@@ -220,30 +250,13 @@
     qsizetype position = std::max<qsizetype>(range.lower, 0);
     const qsizetype upper = std::min(range.upper, bytes.size());
     while (upper - position >= 8) {
-        const quint32 size32 = read32(bytes, position);
-        qint64 size = size32;
-        int headerLength = 8;
-        if (size32 == 0) {
-            size = upper - position;
-        } else if (size32 == 1) {
-            if (upper - position < 16)
-                break;
-            const quint64 size64 = read64(bytes, position + 8);
-            // A size below 16 could not even hold the long header and would give a body that ends
-            // before it starts.
-            if (size64 < 16 || size64 > maximumSize)
-                break;
-            size = qint64(size64);
-            headerLength = 16;
-        } else if (size32 < 8) {
-            break;
-        }
-        if (size > upper - position)
+        const std::optional<Header> header = headerAt(bytes, position, upper - position);
+        if (!header)
             break;
         // Positions stay relative to the whole of `bytes`, so a body can be passed on as the next
         // range. A 24-byte atom at position 8 has the body 16 to 32.
-        atoms.append(Atom{typeAt(bytes, position + 4), position, Range{position + headerLength, position + size}});
-        position += size;
+        atoms.append(Atom{header->type, position, Range{position + header->headerLength, position + header->size}});
+        position += header->size;
     }
     return atoms;
 }
@@ -285,6 +298,80 @@
     return bytes;
 }
 
+namespace {
+
+// An atom lying directly in moov, known by its header alone.
+struct MoviePart
+{
+    QString type;
+    Location location;
+};
+
+// The language field of a track: its position in the file and the two bytes that lie there.
+struct LanguageField
+{
+    qint64 position = 0;
+    QByteArray value;
+};
+
+// Lists the atoms directly in moov without reading their bodies. Like children, it stops at a bad
+// header and returns the parts found so far; like readAtom, it throws when the file ends before
+// moov does.
+QList<MoviePart> movieParts(const InPlaceFile &file, const Location &moov)
+{
+    QList<MoviePart> parts;
+    qint64 position = moov.offset + moov.headerLength;
+    const qint64 upper = moov.offset + moov.size;
+    while (upper - position >= 8) {
+        const qint64 wanted = std::min<qint64>(16, upper - position);
+        const QByteArray bytes = file.read(position, wanted);
+        if (bytes.size() != wanted)
+            throw PatchError::malformedFile();
+        const std::optional<Header> header = headerAt(bytes, 0, upper - position);
+        if (!header)
+            break;
+        parts.append(MoviePart{header->type, Location{position, header->size, header->headerLength}});
+        position += header->size;
+    }
+    return parts;
+}
+
+// The size of moov less its user data and metadata, where tags and cover pictures lie. Without
+// such atoms it is the size of moov itself.
+qint64 sizeWithoutTags(const Location &moov, const QList<MoviePart> &parts)
+{
+    qint64 size = moov.size;
+    for (const MoviePart &part : parts) {
+        if (part.type == u"udta" || part.type == u"meta")
+            size -= part.location.size;
+    }
+    return size;
+}
+
+LoadedTrack loadTrack(const InPlaceFile &file, const MoviePart &part)
+{
+    const QByteArray bytes = readAtom(file, part.location);
+    return LoadedTrack{part.location.offset, bytes, Atom{part.type, 0, Range{part.location.headerLength, bytes.size()}}};
+}
+
+// The language field of the first text track. Tracks are loaded one at a time, and those after it
+// are not read.
+std::optional<LanguageField> findLanguageField(const InPlaceFile &file, const Location &moov)
+{
+    for (const MoviePart &part : movieParts(file, moov)) {
+        if (part.type != u"trak")
+            continue;
+        const LoadedTrack track = loadTrack(file, part);
+        // The range covers the track's own header too, so that the track is found as its one child.
+        const std::optional<qsizetype> offset = chapterLanguageOffset(track.bytes, Range{0, track.bytes.size()});
+        if (offset)
+            return LanguageField{track.offset + *offset, track.bytes.mid(*offset, 2)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 quint16 pack(const QString &code)
 {
     const QList<uint> letters = code.toLower().toUcs4();
@@ -341,21 +428,17 @@
     const std::optional<Location> moov = findMoov(patched, Occurrence::first);
     if (!moov)
         throw PatchError::malformedFile();
-    const QByteArray bytes = readAtom(patched, *moov);
-    // The range starts after moov's own header, which is part of `bytes`; otherwise that header
-    // would be taken for the first child.
-    const std::optional<qsizetype> offset = chapterLanguageOffset(bytes, Range{moov->headerLength, bytes.size()});
-    if (!offset)
+    const std::optional<LanguageField> found = findLanguageField(patched, *moov);
+    if (!found)
         throw PatchError::chapterTrackNotFound();
-    const QByteArray original = bytes.mid(*offset, 2);
     const char field[] = {char(packed >> 8), char(packed & 0xFF)};
     const QByteArray value(field, 2);
     // When the language is already the wanted one, nothing is replaced or committed.
-    if (value == original)
+    if (value == found->value)
         return;
-    // The offset counts from the start of moov, so moov's file offset is added. Old and new value
-    // are both two bytes, so the sizes and offsets stored elsewhere in the file still hold.
-    patched.replace(moov->offset + *offset, original, value);
+    // Old and new value are both two bytes, so the sizes and offsets stored elsewhere in the file
+    // still hold.
+    patched.replace(found->position, found->value, value);
     patched.commit();
 }
 
@@ -365,17 +448,21 @@
     const std::optional<Location> moov = findMoov(opened, Occurrence::first);
     if (!moov)
         throw PatchError::malformedFile();
-    const QByteArray bytes = readAtom(opened, *moov);
-    QList<Atom> traks = children(bytes, Range{moov->headerLength, bytes.size()});
-    traks.removeIf([](const Atom &atom) { return atom.type != u"trak"; });
+    // All tracks are kept, because the one that holds the reference and the one it names can come
+    // in either order.
+    QList<LoadedTrack> tracks;
+    for (const MoviePart &part : movieParts(opened, *moov)) {
+        if (part.type == u"trak")
+            tracks.append(loadTrack(opened, part));
+    }
     // No chapter reference, or one naming an id that no track has, gives an empty result; a file
     // without moov throws.
-    const std::optional<quint32> id = chapterTrackId(bytes, traks);
+    const std::optional<quint32> id = chapterTrackId(tracks);
     if (!id)
         return std::nullopt;
-    for (const Atom &trak : traks) {
-        if (trackId(bytes, trak) == *id)
-            return describe(bytes, trak);
+    for (const LoadedTrack &track : tracks) {
+        if (trackId(track.bytes, track.atom) == *id)
+            return describe(track.bytes, track.atom);
     }
     return std::nullopt;
 }
@@ -386,22 +473,25 @@
     const std::optional<Location> moov = findMoov(opened, Occurrence::first);
     if (!moov)
         throw PatchError::malformedFile();
-    // Tested before readAtom, so a moov above the caller's limit is never loaded into memory.
-    if (moov->size > largestMoov)
+    const QList<MoviePart> parts = movieParts(opened, *moov);
+    // Tested before any track is loaded, so the caller's limit bounds what is held in memory. Tags
+    // and cover pictures do not count, since they are not read.
+    if (sizeWithoutTags(*moov, parts) > largestMoov)
         return std::nullopt;
-    const QByteArray bytes = readAtom(opened, *moov);
-    const Range body{moov->headerLength, bytes.size()};
     // "mvex" announces movie fragments, whose samples are listed outside moov, so a count taken
     // from here could fall short.
-    if (child(bytes, u"mvex", body))
+    if (std::any_of(parts.begin(), parts.end(), [](const MoviePart &part) { return part.type == u"mvex"; }))
         return std::nullopt;
-    for (const Atom &trak : children(bytes, body)) {
-        const std::optional<Atom> mdia = trak.type == u"trak" ? child(bytes, u"mdia", trak.body) : std::nullopt;
-        if (!mdia || !handledAs(bytes, *mdia, u"soun"))
-            continue;
-        const Atom minf = required(bytes, u"minf", mdia->body);
+    for (const MoviePart &part : parts) {
+        if (part.type != u"trak")
+            continue;
+        const LoadedTrack track = loadTrack(opened, part);
+        const std::optional<Atom> mdia = child(track.bytes, u"mdia", track.atom.body);
+        if (!mdia || !handledAs(track.bytes, *mdia, u"soun"))
+            continue;
+        const Atom minf = required(track.bytes, u"minf", mdia->body);
         // The first sound track decides; later ones are not looked at.
-        return sampleCount(bytes, required(bytes, u"stbl", minf.body));
+        return sampleCount(track.bytes, required(track.bytes, u"stbl", minf.body));
     }
     return std::nullopt;
 }
